The timeline tests cannot read a negative position, because the lookup then indexes far outside the ring. As a result, nothing checks that the part of a packet from before the recording began leaves silence. Make such positions readable and check exactly what is kept, so stray sound cannot go unnoticed.

The helper `at` casts `position % ringLength` straight to `std::size_t`. In C++ the remainder of a negative dividend is negative or zero, so position -1 becomes the largest `std::size_t` value and `ring` is read out of bounds, which is undefined behaviour. The comment only warns against passing such positions. The block for a packet before the recording began pays for this: its comment says that positions -100 to -1 are cut off, yet the assertion looks only at position 0.

That leaves two mistakes undetected. If the placing code wrapped the early samples around instead of dropping them, they would sit in the last 100 slots of the ring, and the mixer would probably play them as positions 47900 to 47999. If it moved the packet to start at 0 instead of cutting it, position 0 would still read 0.5.

I correct the index inside `at` by adding `ringLength` when the remainder is negative. The test could instead read `timeline.ring[47900]` and onwards directly, but then the slot arithmetic would be repeated there and the trap in the helper would remain. With `ringLength` at 48000, position -1 now reads slot 47999 and position -100 reads slot 47900, where both gave a huge index before. Position -48000 has remainder 0 and still reads slot 0. Results for non-negative positions do not change, so existing reads keep their meaning.

The test should then pin down both ends of the cut. Every position from -100 to -1 must be silent, with the position printed on failure. The packet has 240 frames at the default 24000 rate and starts at -100, so its span ends at 140: position 139 must still hold 0.5 and position 140 must be 0. A packet moved to 0 would fail the check at 140. These expectations follow from the existing comment and from the half-open span that `placePending` documents, so the timeline code itself should need no change.

@@ -21,10 +21,11 @@
 }
 
 // The ring holds one value per slot, so a position can be read only until a later one a whole ring
-// length on reuses its slot. Negative positions must not be passed: their remainder is negative
-// and becomes a huge index.
+// length on reuses its slot. The remainder of a negative position can be negative, so it is moved
+// up by one ring length: position -1 is the last slot.
 float at(const CaptureTimeline& timeline, std::int64_t position) {
-  return timeline.ring[static_cast<std::size_t>(position % ringLength)];
+  const std::int64_t slot = position % ringLength;
+  return timeline.ring[static_cast<std::size_t>(slot < 0 ? slot + ringLength : slot)];
 }
 
 // The newest packet stays pending until the next one arrives or `placePendingToEnd` is called, so
@@ -154,6 +155,12 @@
     // Positions -100 to -1 are cut off without a report, and the packet is kept from 0 on.
     EXPECT_FALSE(placePendingToEnd(timeline, 0));
     EXPECT_FLOAT_EQ(at(timeline, 0), 0.5f);
+    // The packet is cut, not moved: its 240 positions still end at 140.
+    EXPECT_FLOAT_EQ(at(timeline, 139), 0.5f);
+    EXPECT_FLOAT_EQ(at(timeline, 140), 0.0f);
+    // Wrapped around, the early positions would land in the last 100 slots and be mixed as sound
+    // at 47900 to 47999.
+    for (std::int64_t p = -100; p < 0; ++p) EXPECT_FLOAT_EQ(at(timeline, p), 0.0f) << p;
   }
   {
     SCOPED_TRACE("more than two seconds ahead of the mixer");
